The data sheet of the door panel checks its five codes (three secret codes, door open code, aux command code) only for length. A code with a letter in it, or one code entered in two rows, is accepted without a message, although the length message itself speaks of digits and a repeated code does not say which action is meant.

Saving should be refused, with a message naming the row or both rows, when an edit introduces a non-digit code or a repeated code. Empty codes stay allowed, and codes the installer has not changed must not block saving.

ValidateDataSheet goes through five captions, the three entries of kSecretCodeCaptions, kDoorOpenCodeCaption and kAuxCodeCaption, and applies one test to each value: its size must not exceed kMaxCodeLength, which is 9. Nothing looks at the characters of a code, and nothing compares one code with another. The message for a long code says "maximum code length is 9 digits", so the sheet already tells the installer that a code consists of digits, but it never holds the installer to that.

Two kinds of mistake get through. The first is a code such as "12A4", which is short enough and therefore accepted. The second is the same code in two rows, for example secret code 1 and the door open code. The rows stand for different actions, so a repeated code leaves it open which of them is meant. How the panel settles that is not something this function can know, and it is probably not what the installer intended in any case.

ValidateDataSheet is the right place for both checks. The frame calls it before an edit is posted, and a false answer keeps the sheet open and saves nothing, so the installer can correct the value at once. Checking in the setters would come too late, because by then the edit is posted and other changed rows may already be written.

The frame also offers RefuseSheetValue, which shows an error box and puts the earlier value back into the row. I don't use it here. This function reports every failure through its fail lambda, which shows a plain message and clears valid, and the typed value stays in the row for correction. For a repeated code it would also be arbitrary which of the two rows to reset, so a message that names both and leaves them alone is more useful.

The main compatibility question is what happens to codes that are already stored. Until now nothing prevented a letter or a repeated code, so a plant may contain them. If the new checks applied to every value, an installer who only wants to change the door time would be stopped by a code that someone else entered earlier. TDeviceVariable keeps OriginalValue beside Value, so I can tell whether a code differs from what it was before the edit, and I apply the new checks only where the edit is involved.

For the digit check this means that the code itself has changed. For the comparison it is enough that either of the two codes has changed, because changing one row can create a clash with a row that was not touched. The length check keeps its present scope and applies to every code whether it changed or not, since narrowing it would let through sheets that are refused today.

Each code row now has three facts that belong together: the translated caption, the text and whether it changed. I read them once into a small struct, TEnteredCode, and keep the five in a vector. The text still comes from GetValueText, as the value lambda obtains it, and the changed flag comes from FindVariable under the same translated caption. If the sheet has no such row, the text is empty and the flag stays false, so neither new check can fail on it.

Take a sheet where secret code 1 is "1234" and the installer types "1234" as the door open code, with everything else in order. At present both values have four characters, no message appears and the function answers true. With the new comparison, the untranslated message is "Door open code: the same code is entered under E.P. secret code 1:user code", and the answer is false. If both rows already held "1234" before the edit and neither is touched, the answer remains true.

For the digit check, suppose secret code 2 is changed to "12A4". Today it passes because 4 is not greater than 9. Under the new lines the message is "E.P. secret code 2:user code: a code is made of digits only" and the sheet is refused. A changed value of "12345A7890" has ten characters, so it gets the length message first and the digit message after it. That fits the way this function already works, where each failing check shows its own message.

Empty codes need care, because a panel without any codes has five equal texts. The comparison therefore skips an empty text, and the digit check accepts it, since it contains no character outside "0123456789". Codes are compared as text and not as numbers: "0012" and "12" are different sequences of digits, so they don't count as the same code. A blank inside or after a changed code is not a digit and is refused like a letter.

When three rows hold the same code, reporting every pair would give three boxes for one mistake. I compare each code only with the rows before it and stop at the first match. If all three secret codes are changed to "555", the installer sees two messages, one for code 2 and one for code 3, and both name code 1. The comparison runs after the loop for length and digits, so the existing length messages keep their order among themselves.

Tests should cover a changed code with a letter, a changed code equal to an untouched one in each direction, and three equal codes giving exactly two messages. They should also fix the cases that must still be accepted: all codes empty, "0012" beside "12", and stored codes with letters or repetitions that the edit leaves alone. A ten-digit code that was not changed should still be refused with the length message. The two new message texts go through TranslateText like the others, so translations for them probably have to be added to the language data; until then I expect them to appear in English.

@@ -3,8 +3,10 @@
 // writes back through SetData under the same caption), the checks run before
 // an edited sheet is saved, and the sheet's two button rows, the users list
 // and the display messages.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "plugin-interface/DeviceData.h"
@@ -159,8 +161,49 @@
 
 constexpr int kMaxCodeLength = 9;
 
+// The rows that hold a code, in the order they are checked.
+constexpr const char* kCodeCaptions[] = {kSecretCodeCaptions[0], kSecretCodeCaptions[1],
+                                         kSecretCodeCaptions[2], kDoorOpenCodeCaption, kAuxCodeCaption};
+
+// One code row of the edited sheet.
+struct TEnteredCode {
+  std::string Caption;   // in the current language
+  std::string Text;      // the code as it stands in the sheet
+  bool Changed = false;  // differs from the value before the edit
+};
+
+// The code row `caption` (English); an empty, unchanged code when the sheet
+// has no such row.
+TEnteredCode ReadCode(TDeviceData& sheet, const char* caption) {
+  TEnteredCode code;
+  code.Caption = TranslateText(caption);
+  code.Text = sheet.GetValueText(code.Caption);
+  if (const TDeviceVariable* variable = sheet.FindVariable(code.Caption))
+    code.Changed = variable->Value != variable->OriginalValue;
+  return code;
+}
+
+// True also for an empty text.
+bool IsDigitsOnly(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first code before `index` with the same text, when the edit changed at
+// least one of the two; null when there is none or the code is empty.
+const TEnteredCode* EarlierSameCode(const std::vector<TEnteredCode>& codes, std::size_t index) {
+  const TEnteredCode& code = codes[index];
+  if (code.Text.empty()) return nullptr;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (codes[i].Text == code.Text && (codes[i].Changed || code.Changed)) return &codes[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The length of a code is checked always; its characters and its repetition
+// in another row only where the edit changed a code, so that codes stored
+// earlier do not keep the other rows from being saved.
 bool ValidateDataSheet(TTreeNode* node) {
   TDeviceData* sheet = MainInterface()->GetDeviceData(node);
   if (!sheet) return false;
@@ -180,11 +223,17 @@
       fail(TranslateText(kBandMessages[day]));
   }
 
-  const char* codes[] = {kSecretCodeCaptions[0], kSecretCodeCaptions[1], kSecretCodeCaptions[2],
-                         kDoorOpenCodeCaption, kAuxCodeCaption};
-  for (const char* caption : codes) {
-    if (value(caption).size() > kMaxCodeLength)
-      fail(TranslateText(caption) + TranslateText(": maximum code length is 9 digits"));
+  std::vector<TEnteredCode> codes;
+  for (const char* caption : kCodeCaptions) codes.push_back(ReadCode(*sheet, caption));
+  for (const TEnteredCode& code : codes) {
+    if (code.Text.size() > kMaxCodeLength)
+      fail(code.Caption + TranslateText(": maximum code length is 9 digits"));
+    if (code.Changed && !IsDigitsOnly(code.Text))
+      fail(code.Caption + TranslateText(": a code is made of digits only"));
+  }
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    if (const TEnteredCode* other = EarlierSameCode(codes, i))
+      fail(codes[i].Caption + TranslateText(": the same code is entered under") + " " + other->Caption);
   }
   return valid;
 }
